An error or warning line on the screen and in the error log can lose its end when it names a long INCLUDE file or a long macro. The names use up the room, so the message is cut short or vanishes. A very long macro name also loses part of the body line number that follows it, in option E's messages too, so a wrong line can be shown. These lines should always give the names, the line numbers and the message whole, with the message still limited to 255 characters. Lines that fit today must stay the same.

`report` builds the line for the screen and the error log in a local array, `char line[Text::kCapacity + 40]`. `Text::kCapacity` is 255, so the array holds 295 characters. The `put` lambda copies characters while `n < sizeof(line)` and silently drops the rest. The message itself is already bounded: it is gathered in a `Text` with its appended parts, and the comment there says it is at most 255 characters. That leaves 40 characters for everything else on the line.

Forty characters are enough for the plain form. "WARNING in line " has 16 characters, a line number has at most 10 digits, and ": " adds 2. But the line can also carry " of " with the name of an included file, and the macro place with a macro's name. Neither name is short by nature: the file's name is the one its INCLUDE line wrote, and the macro's name is the one its definition gave. Both come before the message, so when the array fills up it is the message that suffers, although it is the part the user needs most.

Take an undefined label `MISSING` on line 12 of an included file whose name has 250 characters. "ERROR in line " is 14 characters, "12" is 2, " of " is 4 and the name is 250, which makes 270. With ": " the count is 272, and 23 characters are left. The message is "Undefined label in MISSING", so today the line ends in "Undefined label in MISS". The user is told about a label that may not exist in the source at all.

There is a second cut one level down. `macroPlace` builds " (macro NAME line K)" in a `Text`, which holds 255 characters too. With a macro name of 240 characters, " (macro " takes 8, the name 240 and " line " 6, which makes 254. A body line of 37 then contributes only its "3", and the closing parenthesis is lost. That is worse than a visibly broken line, because "line 3" reads like a valid answer. `writeEditorMessage` writes the same text, so the messages of option E carry the same wrong number, even though the rest of that function has no such limit.

Making the array bigger would fix the first cut only. I could add room for two names of 255 characters each, but then the size would restate assumptions about where names come from, and `macroPlace` would still need a different type. Building the line in a `std::string` would remove both limits, at the price of heap storage for text that is only copied into an output straight afterwards.

`writeEditorMessage` already suggests the better way. It writes its line piece by piece into an `OutputFile`, and apart from the `Text` of the macro place no intermediate buffer in it can cut anything. `OutputFile` is a buffered writer, so several short writes cost little. I do the same for the other two destinations: a helper `writeReportLine` takes the output, the prefix, the location and the message text, and writes the pieces in the order that `put` uses today. Its last piece goes through `writeLine`, which adds the carriage return and line feed, so the line still ends as it does now.

`macroPlace` becomes `writeMacroPlace`, which writes its five pieces into an output given by the caller. Both callers guard it with `where.macroLine > 0` today, so I move that test into the function. `writeEditorMessage` must keep its `ofLine` condition, because a message that belongs to the run and not to a line must not be given a macro place. With that, the place has the same form in both kinds of message and is cut in neither.

The conditions in `report` stay where they are. The screen gets the line only when it is open and `optEditorMessages` is off, and the error log gets it whenever it is open. The line is now composed once for each output instead of once for both, which means a few more short copies per reported error. I consider that negligible next to the work of a pass. Both calls use the same `where` reference and the same `text`, and nothing between them changes either, so the two lines stay identical.

I keep the 255-character limit on the message with its appended texts. It is part of what `reportError` promises, and callers such as the one for an operand out of range append a whole operand field and rely on that bound. So a long operand can still push out what follows it within the message. What changes is that the names before the message no longer take any of its room.

For a line that fits today, the output is the same byte for byte: same prefix, same number, same infixes, same separator, same ending. For the first example, the new code writes all 250 characters of the name, then ": ", then "Undefined label in MISSING", 298 characters before the line ending. For the second, the place ends in " line 37)" in the error log and in the option E message alike.

One thing that still has to be checked is whether an existing expectation pins a line of exactly 295 characters. I think that is unlikely, since such a line would record a message broken off in the middle. Write failures should need no handling of their own, because a failed write of an `OutputFile` ends the run whichever piece meets it.

A test should pin down three cases. The first is an error in an included file whose name is long enough to exceed the old limit, compared as a whole line on the screen and in the error log. The second is an error on a two-digit body line of a macro with a 240-character name, checked in the error log and in the option E message, so that the full number and the closing parenthesis are seen. The third is a short error on a line of the source itself, to hold the ordinary form still. A line with both an included file and a macro would be a useful addition, because there two moderate names together can exceed 295 characters.

@@ -23,14 +23,16 @@
     {msg::kIfWithoutEndif, ColumnRule::first},
 };
 
-// " (macro NAME line K)" for a line of a macro expansion.
-Text macroPlace(const SourceLocation& where) {
-  Text place(msg::kMacroInfix);
-  place.append(where.macroName);
-  place.append(msg::kMacroLineInfix);
-  place.append(decimalText(where.macroLine).view());
-  place.append(msg::kMacroInfixEnd);
-  return place;
+// Writes " (macro NAME line K)" for a line of a macro expansion, nothing for
+// any other line. It goes out in pieces: a Text would cut a long name and
+// the line number after it.
+void writeMacroPlace(OutputFile& out, const SourceLocation& where) {
+  if (where.macroLine <= 0) return;
+  out.writeText(msg::kMacroInfix);
+  out.writeText(where.macroName);
+  out.writeText(msg::kMacroLineInfix);
+  out.writeText(decimalText(where.macroLine).view());
+  out.writeText(msg::kMacroInfixEnd);
 }
 
 // The column that an editor message about the line being processed gives.
@@ -67,8 +69,24 @@
   out.writeText(": ");
   out.writeText(kind);
   out.writeText(text);
-  if (ofLine && where.macroLine > 0) out.writeText(macroPlace(where).view());
+  if (ofLine) writeMacroPlace(out, where);
   out.writeText("\n");
+}
+
+// The screen and the error log: PREFIX LINE, " of NAME" for a line of an
+// included file, the macro's place, ": " and the text. The names may be of
+// any length: the line is written in pieces, so that they never cost the
+// text its end.
+void writeReportLine(OutputFile& out, std::string_view prefix, const SourceLocation& where, std::string_view text) {
+  out.writeText(prefix);
+  out.writeText(decimalText(where.line).view());
+  if (where.depth > 0) {
+    out.writeText(msg::kErrorFileInfix);
+    out.writeText(where.name);
+  }
+  writeMacroPlace(out, where);
+  out.writeText(": ");
+  out.writeLine(text);
 }
 
 void report(const char* prefix, std::string_view kind, std::string_view message, std::string_view appended,
@@ -77,25 +95,10 @@
   Text text(message);
   text.append(appended);
   text.append(tail);
-  char line[Text::kCapacity + 40];
-  size_t n = 0;
-  auto put = [&](std::string_view s) {
-    for (char c : s)
-      if (n < sizeof(line)) line[n++] = c;
-  };
-  put(prefix);
   const SourceLocation& where = state.pass.input.where();
-  put(decimalText(where.line).view());
-  if (where.depth > 0) {
-    put(msg::kErrorFileInfix);
-    put(where.name);
-  }
-  if (where.macroLine > 0) put(macroPlace(where).view());
-  put(": ");
-  put(text.view());
-  std::string_view out(line, n);
-  if (state.run.screen.isOpen() && !state.run.optEditorMessages) state.run.screen.writeLine(out);
-  if (state.run.errorLog.isOpen()) state.run.errorLog.writeLine(out);
+  if (state.run.screen.isOpen() && !state.run.optEditorMessages)
+    writeReportLine(state.run.screen, prefix, where, text.view());
+  if (state.run.errorLog.isOpen()) writeReportLine(state.run.errorLog, prefix, where, text.view());
   if (state.run.optEditorMessages && (state.pass.number == 2 || message == msg::kUnableToReadSource))
     writeEditorMessage(kind, message, text.view());
 }
